The state tests read students back through the whole list and pick them out by position. The view that looks up one student by id has no check, although it is meant to return that student's newest progress. A mistake there could go unnoticed. Please cover the lookup for a student at the front or the end of the list, after peg answers have moved it, after a server update, after its removal, and when the stored students are damaged. A student who is missing must be told apart from one whose count is 0.

The checks in this test class read students by their place in the list. `idsOf` turns the students slice into a list of ids, and the update test looks at `list[2]` to inspect the student that arrived last. That suits questions about order, but it says nothing about a lookup by id. `views.h` declares `listedStudent`, which takes an id and returns the device list's record of that student, or `nullopt` when the list has none. Its comment promises that the record holds the student's newest progress, and nothing in this test class holds it to that promise.

The gap matters because the reducers move students around. A newly added student goes to the front, and a peg answer moves its student to the end. A lookup that wrongly took the first record, or returned a record without its latest counts, would still leave every check on `idsOf` green. Callers that hold only an id would then probably show another student's progress or an old count.

Half of the new checks ask for one peg count of one student by id, so I want a small helper beside `idsOf`. `nailCount` already reads a missing count as 0, so the helper cannot return 0 for a student who is not listed without blurring two different results. `listedNailCount` therefore returns -1 when the lookup is empty. Because `nailCount` is documented to give 0 to 6, -1 cannot be confused with a real count. The helper also avoids dereferencing an empty optional when a check fails.

I could call `listedStudent` inside `idsOf`, or replace the positional reads with lookups. Either would weaken the existing checks, because their purpose is to pin down the order the reducers produce. Keeping them and adding lookups beside them lets each test state both facts: where the student is, and that the lookup finds it there. The core scenario gets its own test function, since it needs a sequence of adding, answering and removing that would be hard to follow inside another test.

Take that sequence. With "a" added and then "b", the order is "b", "a", and the record looked up for "a" must equal the last entry of `studentList`. I compare the whole record here, not just a count, because two fresh students both have a count of 0 and a mix-up would pass. Two right answers from "b" on peg "7" of `nailNumbers` change the order to "a", "b". The new lines then expect 2 for "b" and 0 for "a". After "b" is removed, they expect -1 for "b" and still 0 for "a".

The server update gives a second useful example. At present the test establishes that `list[2]`, the student "c" first seen in the update, has no `nailExerciseProgress`. With the new lines, looking up "c" on peg "1" of `nailCards` gives 0, because the student is listed and its missing table reads as 0. Looking up "b" on the same peg gives 1, the answer it had before the update. This is the case where a helper that returned 0 for a missing student would hide a failure to find "c" at all.

Two empty cases remain. A new store has no student "a", so the lookup must return an empty optional before anything is added. In the damaged-state test the students slice is the number 42, and `studentList` already has to be empty there. The header promises sane defaults for slices of any shape, so the lookup should find nobody as well. I test the optional directly in both places, since no peg count is involved.

Nothing outside the tests has to change. The lookup is already declared in a header that the tests include, and the expectations follow from its comment and from the order and counting rules that these tests already rely on. The existing checks all stay as they are, so the order of the list and the missing peg tables of "c" remain covered exactly as before.

@@ -64,6 +64,17 @@
     return ids;
 }
 
+// The peg count of the student the lookup by id finds. -1 says that the list has no such student,
+// which is not the same as a listed student's count of 0.
+int listedNailCount(const Store &store,
+                    const QString &id,
+                    const QString &tableKey,
+                    const QString &pegId)
+{
+    const std::optional<QJsonObject> record = listedStudent(store.state(), id);
+    return record ? nailCount(*record, tableKey, pegId) : -1;
+}
+
 } // namespace
 
 class TestReducers : public QObject
@@ -127,6 +138,9 @@
         // A student first seen in an update is appended with no peg tables, unlike one added
         // through add/student.
         QVERIFY(!list[2].contains("nailExerciseProgress"));
+        // Looked up by id, b keeps its count, and c is found and reads 0 without any table.
+        QCOMPARE(listedNailCount(store, "b", "nailCards", "1"), 1);
+        QCOMPARE(listedNailCount(store, "c", "nailCards", "1"), 0);
     }
 
     void removeAndPegProgress()
@@ -162,6 +176,34 @@
 
         store.dispatch("remove/student", QString("a"));
         QCOMPARE(idsOf(store), (QStringList{"b"}));
+    }
+
+    // The lookup by id finds a student wherever the reducers have placed it, and finds nobody once
+    // the student has been removed.
+    void listedStudentFollowsTheDeviceList()
+    {
+        Store store;
+        QVERIFY(!listedStudent(store.state(), "a").has_value());
+        store.dispatch("add/student", student("a", "Anu", 0));
+        store.dispatch("add/student", student("b", "Bold", 3));
+        QCOMPARE(idsOf(store), (QStringList{"b", "a"}));
+        // The lookup gives the list's whole record, here the one at the end.
+        const std::optional<QJsonObject> last = listedStudent(store.state(), "a");
+        QVERIFY(last.has_value());
+        QCOMPARE(*last, studentList(store.state()).last());
+
+        const QJsonObject answer{
+            {"userId", "b"}, {"nailWordId", "7"}, {"nailExerciseKey", "nailNumbers"}};
+        store.dispatch("nail/change progress", answer);
+        store.dispatch("nail/change progress", answer);
+        // The answers move b from the front to the end; it is still found, with both counted.
+        QCOMPARE(idsOf(store), (QStringList{"a", "b"}));
+        QCOMPARE(listedNailCount(store, "b", "nailNumbers", "7"), 2);
+        QCOMPARE(listedNailCount(store, "a", "nailNumbers", "7"), 0);
+
+        store.dispatch("remove/student", QString("b"));
+        QCOMPARE(listedNailCount(store, "b", "nailNumbers", "7"), -1);
+        QCOMPARE(listedNailCount(store, "a", "nailNumbers", "7"), 0);
     }
 
     // Kept progress is held by student id apart from the students list and outlives the student's
@@ -409,6 +451,8 @@
         store.replaceSlices(broken);
 
         QVERIFY(studentList(store.state()).isEmpty());
+        // The students slice is the number 42 here, so the lookup by id finds nobody either.
+        QVERIFY(!listedStudent(store.state(), "a").has_value());
         // The unknown language falls back to "mn-mn", mode 7 to Mode::None and the settings array
         // to the default records, whose randomWords amount is 200.
         QCOMPARE(GeneralView(store.state()).language(), QString("mn-mn"));
